Texts that differ only in the shape of their quotation marks, apostrophes or dashes, such as „Toldi” and "Toldi" or 1848–49 and 1848-49, compare as different. Curly, low and angle quotes and en and em dashes should count as the plain signs, so that such duplicates are found.

FoldForCompare decides what one character counts as when two texts are compared. White space and the loose accent signs become a plain space, and everything else is whatever FoldChar returns. FoldChar gives the base letter of a composed letter and then its case-folded form. A curly quote or an en dash has neither, so it should come back unchanged and stay distinct from the sign on the keyboard. To a reader, however, „Toldi” and "Toldi" are the same answer, typed once in a word processor and once by hand.

I want to map these signs after FoldChar, inside FoldForCompare. Changing FoldChar itself would be wrong, because the search box uses it too and its results should not move. Normalising the texts before comparison would need an extra pass and a buffer, while this function already handles one character at a time. The mapping is one character to one character, so the length of a folding does not change. The full folding, the hash and the end characters probably all take their characters from FoldForCompare. They must agree, since BankCheck uses FoldedEnds and FoldedHash as well as FoldInto, so that is worth checking.

With the present return line, U+201E and U+201D around Toldi stay as they are, so the text does not equal the one with U+0022 on both sides. With the mapping, both foldings are "toldi" in plain double quotes. Likewise, the U+2013 in 1848–49 becomes U+002D, which gives 1848-49. Single quotes, including the low and angle ones, become U+0027, so a curly apostrophe equals a typed one. Double and single quotes still differ from each other, and a dash does not become a space.

Callers will notice that FoldText returns the plain signs, and that the bank check probably treats more texts as the same. A test should pin equal foldings, hashes and ends for a pair in each of the three groups, and should check that a double quote and an apostrophe remain different. The comment above FoldForCompare lists what it does beyond the search box's folding, so it has to mention the signs too.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// Quotation marks, apostrophes and dashes come in several shapes, as a keyboard or a
+// word processor gives them: each counts as the plain sign of its kind.
+char16_t PlainSign(char16_t u) {
+    switch (u) {
+        case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB:  // “ ” „ « »
+            return u'"';
+        case 0x2018: case 0x2019: case 0x201A: case 0x2039: case 0x203A:  // ‘ ’ ‚ ‹ ›
+            return u'\'';
+        case 0x2013: case 0x2014:  // – —
+            return u'-';
+        default:
+            return u;
+    }
+}
+
 // The folding of one character is the search box's (accents and case dropped); white
 // space and the code page's loose accent signs ("´", "¨", "˝": a space and an accent)
-// count as a plain space.
+// count as a plain space, and quotation marks, apostrophes and dashes as plain signs.
 char16_t FoldForCompare(QChar c) {
     if (c.isSpace() || c.decomposition().startsWith(u' ')) return u' ';
-    return FoldChar(c).unicode();
+    return PlainSign(FoldChar(c).unicode());
 }
 
 // The folding of the Latin letters (all those of the question files' code page
